The main window's wiring tests check the panels and tools with no document open, with one open, and after all are closed. Switching between two open documents is not covered, nor is closing the current one while another stays open. A panel that kept the previous document would therefore go unnoticed.

Please cover both cases. The timeline, layers panel, effects panel and tools should hold the current document, and the layer rows should match it. A click on a row should select a layer in that document. The tools panel and the reference image entries should show each document's own values.

The existing test for following the current document asks the timeline, the layers panel, the layer-effects panel and the tool manager which document they hold. It starts by expecting four null pointers in an empty window. Around that, it deals with one document that opens and then goes away. Those are the two easy transitions: from nothing to something, and back to nothing.

The transition it leaves out is from one live document to another. It can fail differently, because the previous document is still valid memory. A panel that ignored the change would keep painting and editing the wrong picture without crashing. With a single document in play, a panel that only reacts to the first document and to the last closing passes every check in that test.

I want the tests to drive the switch through the `DocumentController`, because it declares exactly these operations. `addDocument` takes a document into the list and makes it current, `setCurrentIndex` makes another one current, and `closeDocument` makes the following document current, or else the preceding one. Using them directly also avoids the save questions that a close from the menu would probably raise, which are not the subject here. The header for that class becomes an explicit include, since the tests now name the type.

The query over the four holders is a lambda local to one test today. A second test needs the same list, so I move the query into a helper, `documentsHeld`, and let the lambda forward to it. The existing expectations keep their wording and their meaning. I prefer this to copying the lambda, because a fifth holder added later would otherwise have to be added in two places, and one of them would be forgotten.

Holding the right pointer is not the same as showing the right content. The layers panel keeps a list of rows, and a panel could take the new document while its rows still belong to the old one. So I also check the rows. The present `rowOf` looks up a row and returns its centre, but it records a test failure when no row matches, which makes it unusable for asserting that a row is absent. I split the search into `rowShowing`, which returns null when no row shows the layer, and `rowOf` calls it and still reports the missing row.

For an example, take a first document of 20 by 20 with two pixel layers and a second of 32 by 24 with one. When the second is added it becomes current, so all four holders should be the second document. `rowShowing` should find the second document's layer and return null for the lower layer of the first. Under the present lines that last question can only be put to `rowOf`, which would add the failure "no row for the layer" even though a missing row is the correct answer.

Switching back to the first document's index reverses all of this. Then I press and release on the row of the first document's lower layer. The upper layer was current, because it was added last, so the click has a visible effect: `first->currentLayer()` becomes the lower layer. The second document's current layer must stay what it was. That check ties the display to the user's action, which is where a stale pointer would do real harm.

Closing the first document while it is current is the last step of that test. The second should then be current, the four holders should point to it, and its layer should have a row again. I take care not to use the first document or its layers after this point, since `closeDocument` deletes the document. Even comparing against the old layer pointer would tell little, because its address may be reused.

The tools panel and the reference entries carry per-document values, so they deserve the same treatment in the test that already follows those values. Just before that test closes everything, I open a second document beside the first. It has a pixelization size of 40 by 20, pixel preview off and its references above the picture. These values all differ from those of the first document at that moment, so a control that does not update shows up.

With the second document current, the width and height fields should read "40" and "20", the HD preview button should be on, and the entry for references above should be checked. After switching back, the fields should read "16" and "8", the pixel preview button should be on, and the entry for references below should be checked. The final check of that test, that the width field reads "0" without a document, now runs after two documents have been closed instead of one, which makes it slightly stronger.

I set the second document's fields before it reaches the controller. That way, nothing has to be announced separately, and the values can only arrive in the controls through the change of the current document. If I set them afterwards inside an edit, the controls might be refreshed by the size or settings announcement, and the test would no longer show what it is meant to show. The controller takes ownership on `addDocument`, so the plain `new` is correct and needs no cleanup in the test.

I considered extending the single-document test instead of writing a new one. That test also follows the start buttons, and mixing a second document into it would blur which transition a failure belongs to. I leave the canvas's zoom out as well: whether a switch should refit the view is a separate question about view state, and these checks should not settle it by accident. What they pin down is that every holder and control they name belongs to the current document after each switch and after the close.

@@ -17,6 +17,7 @@
 #include "interface/canvas/layerpointertool.h"
 #include "interface/canvas/layertransformtool.h"
 #include "interface/canvas/recording_tool.h"
+#include "interface/controller/documentcontroller.h"
 #include "interface/panels/animationpreviewwindow.h"
 #include "interface/panels/animationtimeline.h"
 #include "interface/panels/layereffectswindow.h"
@@ -68,6 +69,13 @@
                    r.y + (float(y) + 0.5f) * r.h / float(doc->height));
 }
 
+// The documents that the timeline, the layer panels and the canvas's tools hold.
+std::vector<const Document*> documentsHeld(qtMainAppWindow* w)
+{
+    return std::vector<const Document*>{w->timeline()->document, w->layersPanel()->document,
+                                        w->layerEffectsPanel()->document, w->canvas()->toolManager->document};
+}
+
 // An opaque red block painted into the layer's key image.
 void paintBlock(DocumentLayer* layer, int x, int y, int width, int height)
 {
@@ -77,14 +85,22 @@
     bmp->updateBounds();
 }
 
-// The centre of the layers panel's row that shows layer.
-QPointF rowOf(qtLayersWindow* panel, const DocumentLayer* layer)
+// The layers panel's row that shows layer; null when none does.
+const LayersWindowRow* rowShowing(qtLayersWindow* panel, const DocumentLayer* layer)
 {
     for (int i = 0; i < panel->rows.count(); ++i) {
         const LayersWindowRow* row = panel->rows.at(i);
         if (row->layer == layer)
-            return QPointF(row->rowWidget->mapTo(panel, row->rowWidget->rect().center()));
+            return row;
     }
+    return nullptr;
+}
+
+// The centre of the layers panel's row that shows layer.
+QPointF rowOf(qtLayersWindow* panel, const DocumentLayer* layer)
+{
+    if (const LayersWindowRow* row = rowShowing(panel, layer))
+        return QPointF(row->rowWidget->mapTo(panel, row->rowWidget->rect().center()));
     ADD_FAILURE() << "no row for the layer";
     return QPointF();
 }
@@ -288,10 +304,7 @@
 {
     Window f;
     qtMainAppWindow* w = f.w.get();
-    auto holders = [w] {
-        return std::vector<const Document*>{w->timeline()->document, w->layersPanel()->document,
-                                            w->layerEffectsPanel()->document, w->canvas()->toolManager->document};
-    };
+    auto holders = [w] { return documentsHeld(w); };
     EXPECT_EQ(holders(), std::vector<const Document*>(4, nullptr));
     EXPECT_TRUE(mwtest::named<QWidget>(w, "newProjectButton")->isVisible());
     // Once a document exists the start buttons go for the rest of the run.
@@ -302,6 +315,42 @@
     w->documentFiles()->closeAllDocuments();
     EXPECT_EQ(holders(), std::vector<const Document*>(4, nullptr));
     EXPECT_FALSE(mwtest::named<QWidget>(w, "newProjectButton")->isVisible());
+}
+
+// With two documents open the panels, their rows and the tools belong to the current one: after a
+// switch, and after the current one closes.
+TEST(MainWindowWiring, PanelsAndToolsFollowASwitchBetweenDocuments)
+{
+    Window f;
+    qtMainAppWindow* w = f.w.get();
+    DocumentController* controller = w->controller();
+    Document* first = f.addDocument(20, 20);
+    ASSERT_TRUE(first->addPixelLayer(false));
+    DocumentLayer* firstLower = first->currentLayer();
+    ASSERT_TRUE(first->addPixelLayer(false));
+    const int firstIndex = controller->documents()->currentIndex;
+    auto* second = new Document(32, 24);
+    controller->addDocument(second);
+    ASSERT_TRUE(second->addPixelLayer(false));
+    DocumentLayer* secondLayer = second->currentLayer();
+    EXPECT_EQ(documentsHeld(w), std::vector<const Document*>(4, second));
+    EXPECT_TRUE(rowShowing(w->layersPanel(), secondLayer));
+    EXPECT_FALSE(rowShowing(w->layersPanel(), firstLower));
+
+    controller->setCurrentIndex(firstIndex);
+    EXPECT_EQ(documentsHeld(w), std::vector<const Document*>(4, first));
+    EXPECT_FALSE(rowShowing(w->layersPanel(), secondLayer));
+    // A click on a row selects in the document shown and leaves the other one alone.
+    const QPointF row = rowOf(w->layersPanel(), firstLower);
+    uitest::press(w->layersPanel(), row);
+    uitest::release(w->layersPanel(), row);
+    EXPECT_EQ(first->currentLayer(), firstLower);
+    EXPECT_EQ(second->currentLayer(), secondLayer);
+
+    controller->closeDocument(first);
+    EXPECT_EQ(w->currentDocument(), second);
+    EXPECT_EQ(documentsHeld(w), std::vector<const Document*>(4, second));
+    EXPECT_TRUE(rowShowing(w->layersPanel(), secondLayer));
 }
 
 // Undo keeps the user's zoom unless the size changed (or the view was fitted).
@@ -383,6 +432,24 @@
     EXPECT_FALSE(w->action(CommandId::ReferenceImagesAbove)->isChecked());
     EXPECT_TRUE(w->action(CommandId::ReferenceImagesBelow)->isChecked());
 
+    // Another document opened beside it, then the first one again: each brings its own values.
+    const int firstIndex = w->controller()->documents()->currentIndex;
+    auto* other = new Document(80, 40);
+    other->pixWidth = 40;
+    other->pixHeight = 20;
+    other->pixelize = false;
+    other->referencePosition = 1;
+    w->controller()->addDocument(other);
+    EXPECT_EQ(tools->pixelWidthEdit->text(), "40");
+    EXPECT_EQ(tools->pixelHeightEdit->text(), "20");
+    EXPECT_EQ(tools->hdPreviewButton->state, 1);
+    EXPECT_TRUE(w->action(CommandId::ReferenceImagesAbove)->isChecked());
+    w->controller()->setCurrentIndex(firstIndex);
+    EXPECT_EQ(tools->pixelWidthEdit->text(), "16");
+    EXPECT_EQ(tools->pixelHeightEdit->text(), "8");
+    EXPECT_EQ(tools->pixelPreviewButton->state, 1);
+    EXPECT_TRUE(w->action(CommandId::ReferenceImagesBelow)->isChecked());
+
     // Without a document the fields show 0 again.
     w->documentFiles()->closeAllDocuments();
     EXPECT_EQ(tools->pixelWidthEdit->text(), "0");
